The adapt tests run the conversion table only with a length output, and the refused target codes only without one. The length is optional, so please check that every table row and every refused code gives the same outcome and report either way, with a refusal leaving the length alone.

A table row compares `len` with column `c[4]` and then compares the report with column `c[5]`, so what it verifies is a conversion that was given somewhere to put the length. The loop over refused codes is the mirror image: it passes `nullptr` for the length and looks for 4200 and the message text. The contract of `value_adapt_type` says that the length is written when given and stays untouched on failure, so both tests cover only half of it. A target that stores the length without testing the pointer would pass its table rows, and a refusal that writes a length would pass the loop over codes.

I repeat the call in each place with the other form of the argument. Adding a column or a second case file would duplicate expectations that the table already holds, because the missing length should change nothing else. Replacing `nullptr` with `&len` in the refused loop would be shorter, but it would give up the check that exists there, so I keep both calls.

Each repeated call needs its own `init_qderr()`, otherwise the second report is appended to the first. I therefore save `body()` before the reset and compare afterwards. In the table the second call gets a separate buffer, `unsized`, filled with 0x5a, so a value left over from the first call cannot make the check pass. The buffer is rendered only when `rc` is 0, since the contents of the target are unspecified after a failure.

For target code 31 the present lines check that the call returns 4200 and that the message is there, and say nothing about a length. With the new lines a second call receives `len` set to -7, must return 4200 again, must leave -7 in place and must produce the same report. For a successful row whose `c[4]` is 4, the present lines require `len` to be 4. The new lines also require the call without a length to return 0 and to produce the value in `c[3]`.

@@ -47,6 +47,17 @@
         EXPECT_EQ(len, c[4] == "-" ? -7 : std::stoi(c[4]));
       }
       EXPECT_EQ(body(), c[5].empty() ? "" : c[5] + " \n");
+
+      // The length is optional: without it the result, the value and the report are the same.
+      const std::string report = body();
+      uint8_t unsized[kBuf];
+      std::memset(unsized, 0x5a, sizeof unsized);
+      init_qderr();
+      EXPECT_EQ(value_adapt_type(src_code, src.data(), &target, unsized, nullptr), rc);
+      if (rc == 0) {
+        EXPECT_EQ(render(target.code, unsized), c[3]) << "without dstlen";
+      }
+      EXPECT_EQ(body(), report) << "without dstlen";
     }
   }
 }
@@ -75,6 +86,14 @@
     init_qderr();
     EXPECT_EQ(value_adapt_type(1, &one, &t, dst, nullptr), 4200) << code;
     EXPECT_TRUE(qdtest::has(body(), "A value of the source type cannot be converted"));
+
+    // With a length given the refusal is the same and leaves the length alone.
+    const std::string report = body();
+    qd_long len = -7;
+    init_qderr();
+    EXPECT_EQ(value_adapt_type(1, &one, &t, dst, &len), 4200) << code;
+    EXPECT_EQ(len, -7) << code;
+    EXPECT_EQ(body(), report) << code;
   }
 }
 
